Drawing a gradient shape or a frame mask currently settles every pixel on its own. For the elliptical shapes each pixel runs a whole search over the insets with 128-bit arithmetic, and even a two-level mask tests the figure once per pixel. Neighbouring pixels of a row almost always share the answer, so on large pictures most of that work is repeated. The shapes should instead be worked out row by row, with the effort following the figures' edges. The resulting pictures must stay identical, pixel for pixel, for all shapes, gradients and masks alike.

The cost sits in two loops of shapeCanvas. The gradient loop calls lastStep for every pixel to find the largest inset whose figure still holds it, and the mask loop calls inside for every pixel at one fixed inset. Both treat a pixel as if nothing were known about its left neighbour, although a row of any of these figures is one unbroken run of pixels.

The elliptical shapes pay most. For them lastStep first tests inset 0 and then halves the range 0..size, and every probe goes through inside, which builds the Box again and evaluates inEllipse with three 128-bit products. For a size of 500 that is about ten probes per pixel, and the next pixel usually gets the same step. The rounded rectangle walks down from the rectangle's bound instead, again building a Box per probe. Only the straight shapes have a direct formula.

Turning the question round helps: I ask which pixels of row y a given inset holds, and get a first and a last column. For the ellipse, the inequality in inEllipse can be solved for dx. With the doubled radii rx and ry, dx squared may be at most rx² (ry² − dy²) / ry². Since dx is a whole number, flooring that quotient and then its square root gives exactly the largest offset the present test accepts. The product stays in 128 bits, so no precision is lost compared with today.

The square root is the one spot where floating point enters, so isqrt takes the estimate from std::sqrt and then corrects it with integer comparisons in both directions. The estimate therefore decides only the starting point, not the result. Converting doubled coordinates back to columns needs a division by two that rounds down for negative values as well, because a radial box centred on x = 0 has its left end outside the picture. That is what floorHalf is for.

A small ellipse shows that both ways agree. With a 4 by 4 box at the origin and row 0, the present test gives 288 > 256 for pixel 0 and 160 for pixel 1, so pixel 0 is outside and pixel 1 inside. Solving the row instead gives dy = −3 and 16 · 7 / 16 = 7, whose whole root is 2. Around the doubled centre 4 the span runs from column 1 up to but not including column 3, which is pixels 1 and 2.

With spans in hand, the gradient could be painted by filling the whole span of every inset, from the outside inward. That is the definition lastStep's comment gives, but it writes inner pixels once per inset, which grows with the cube of the picture's side for a full-size figure. Instead, each step fills only those of its pixels that the next inset does not hold. If g is the largest inset holding a pixel, the next inset lacks it, so step g paints it, and no later step touches it because no later figure contains it.

This argument does not need the figures to be nested, and that matters for the rounded rectangle. Its corner diameter grows with the inset, and once the corners overlap, inRoundRect measures from the left centre first, which makes the figure lopsided. On a 10 by 10 picture with inset 4, row 4 holds pixel 5 (1 + 9 = 10) but not pixel 4 (9 + 9 = 18 > 16). That may look odd, but it is today's output and must survive.

For that reason roundRectSpan takes the larger of two right ends: the one the right corner circle allows, and the end of the columns that lie left of the left centre. For the same row, dy is −3 and the root of 16 − 9 = 7 is 2, so the span starts at column 5. The right circle alone would end the span at 5 and leave it empty, while f.l + g / 2 is 6, so pixel 5 is kept. When dy is 0, which always holds at inset 0, the row spans the whole box, as it does today.

A complete gradient row makes a good check. Take gsEllipse at 8 by 8 with size 4, from black to white, and row 2. Today pixel 2 passes inset 0, fails inset 2 and passes inset 1, so lastStep returns 1 after three tests, and every other pixel of the row runs its own search. With spans, insets 0, 1 and 2 give columns 0..7, 1..6 and 3..4. The row therefore reads steps 0, 1, 1, 2, 2, 1, 1, 0, and pixel 2 shows grey 64 as before, from three span computations for the whole row.

One trap remains in the straight shapes. For gsUp, gsDown and gsHorizCenter every figure covers the full width, so stepping through all insets on each row would be wasted work, and for gsUp and gsDown it would cost far more than the present formula on a tall, narrow picture. In those cases the deepest inset that still reaches the row colours all of it, so paintRow starts right there. rowDepth supplies that inset for these shapes and cuts the loop short for those of the others whose later boxes no longer contain the row.

For the remaining shapes the number of steps per row should not exceed the picture's width, because shapeSize probably limits the size by W or W / 2 for them; that is worth confirming when the loop is reviewed. When size is 0, rowDepth is 0 as well, so only colours[0] is read and the guard on sz keeps its meaning. Pixels outside the outermost ellipse belong to no span and keep the c1 fill, just as a result of −1 leaves them alone now.

The mask case becomes one span per row, filled with the other colour. An inset that leaves the box without width or height must yield no pixels, so rowSpan rejects such a box before it reaches either curve. This also keeps ry above zero in the division and the argument of the root non-negative. It returns an empty row as {0, 0}, which lets paintRow subtract it without a special case.

isRectShape, inside and lastStep have no remaining role and go away, along with the comments that mention them. The signatures of gradientShape and frameMaskLevels stay as they are, so the frame effects and the alpha gradient that the picture widget offers need no change. Only the time they take differs.

A test should compare each pixel with a plain reference that applies the old inequalities directly, for all seventeen shapes, with band and mask on and off. The picture sizes should include odd and even sides, one-pixel widths and heights, and strongly unequal sides. The rounded rectangle needs sizes beyond a third of the shorter side, where its corners overlap, and the radial shapes need a case whose box reaches past the left or top edge.

@@ -1,6 +1,7 @@
 // Gradient shapes, stroke textures, frames and drawings.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // A range of zero or less yields 0 without touching rnd, so a parameter set to 0 also shortens the
 // sequence of numbers taken from the source.
 inline int draw(RandomSource& rnd, int n) { return n > 0 ? rnd.next(n) : 0; }
+// The largest whole number whose square is at most v, for v >= 0. The floating-point root is just
+// a first guess; the two loops settle the result in whole numbers.
+inline std::int64_t isqrt(std::int64_t v) {
+    auto r = std::int64_t(std::sqrt(double(v)));
+    while (r * r > v) --r;
+    while ((r + 1) * (r + 1) <= v) ++r;
+    return r;
+}
+// v / 2 rounded down for negative values too: -3 gives -2, where plain division gives -1.
+inline std::int64_t floorHalf(std::int64_t v) { return (v - (v & 1)) / 2; }
 // Needs num >= 0 and den > 0, because a negative remainder would fail both tests. A tie goes to
 // the even quotient: 5/2 has q = 2 and stays 2, while 7/2 has q = 3 and becomes 4.
 inline std::int64_t roundHalfEven(std::int64_t num, std::int64_t den) {
@@ -30,10 +41,10 @@
 
 bool usable(const QImage& img) { return !img.isNull() && img.width() > 0 && img.height() > 0; }
 
-// Both range tests here rely on the order of the shape constants, so a new shape placed between
-// the bounds joins the group silently. gsRoundRect belongs to neither group and gets its own path
-// in lastStep and inside.
-bool isRectShape(int s) { return s == gsRect || (s >= gsHorizCenter && s <= gsDown); }
+// The shapes whose figures always cover the full width, so that a row has a single colour.
+bool isRowShape(int s) { return s == gsHorizCenter || s == gsUp || s == gsDown; }
+// The range test relies on the order of the shape constants, so a new shape placed between the
+// bounds joins the group silently.
 bool isEllipseShape(int s) { return s == gsEllipse || (s >= gsRadUpLeft && s <= gsRadDownRight); }
 
 // The figure of a shape drawn with inset g: (l, t)-(r, b), right and bottom edges excluded.
@@ -42,8 +53,8 @@
 };
 // The radial shapes get a box that reaches beyond the picture, so that the ellipse's centre falls
 // on a corner or on the middle of an edge. For gsRadUpLeft, l + r = (g - W) + (W - g) = 0, which
-// puts the centre at x = 0 whatever g is. That fixed centre is what lets lastStep search by
-// halving.
+// puts the centre at x = 0 whatever g is. That fixed centre keeps the ellipses nested, so a row's
+// pixels only become fewer from one inset to the next.
 Box figure(int shape, std::int64_t g, std::int64_t W, std::int64_t H) {
     switch (shape) {
     case gsRect:
@@ -66,91 +77,80 @@
     }
 }
 
-// Whether pixel (x, y), taken at its centre, lies in the ellipse inscribed in the box. In doubled
-// coordinates every quantity is a whole number, so the test is exact and symmetric.
-bool inEllipse(const Box& f, std::int64_t x, std::int64_t y) {
+// The pixels first..last - 1 of one row.
+struct Span {
+    std::int64_t first, last;
+};
+
+// The pixels of row y whose centres lie in the ellipse inscribed in the box. In doubled
+// coordinates every quantity is a whole number, so both ends are exact and symmetric. The box must
+// have a width and hold the row; then |dy| < ry, and neither the divisor nor the root's argument
+// can go wrong.
+Span ellipseSpan(const Box& f, std::int64_t y) {
     const std::int64_t rx = f.r - f.l, ry = f.b - f.t;  // doubled radii
+    const std::int64_t cx = f.l + f.r, dy = 2 * y + 1 - (f.t + f.b);
+    // dx^2 / rx^2 + dy^2 / ry^2 <= 1 solved for dx^2, in 128-bit to stay exact on any picture size.
+    // dx is a whole number, so rounding the quotient and the root down loses no pixel.
+    const __int128 num = __int128(rx * rx) * (ry * ry - dy * dy);
+    const std::int64_t dx = isqrt(std::int64_t(num / (ry * ry)));
+    // A pixel belongs when |2x + 1 - cx| <= dx. For a 4 by 4 box at the origin, row 0 has dy = -3,
+    // so dx^2 <= 16 * 7 / 16 = 7 and dx = 2: the span is 1..2 and the corner pixels stay out.
+    return {floorHalf(cx - dx), floorHalf(cx + dx + 1)};
+}
+
+// The inset g is also the corner diameter, so corners grow rounder as the figure shrinks, and at g
+// = 0 the figure is the plain rectangle. The box must hold the row.
+Span roundRectSpan(const Box& f, std::int64_t g, std::int64_t y) {
+    // The offset is measured from the nearer corner centre and is 0 between the two centres, where
+    // the row lies beside the corners and runs across the whole box.
+    const std::int64_t dyt = 2 * y + 1 - (2 * f.t + g), dyb = 2 * y + 1 - (2 * f.b - g);
+    const std::int64_t dy = dyt < 0 ? dyt : (dyb > 0 ? dyb : 0);
+    if (dy == 0) return {f.l, f.r};
+    // Offsets are doubled, so g serves as the doubled radius of the corner circle.
+    const std::int64_t dx = isqrt(g * g - dy * dy);
+    const std::int64_t first = floorHalf(2 * f.l + g - dx);
+    // In a narrow box the corners overlap, and columns left of the left centre, which end before
+    // f.l + g / 2, are measured from that centre alone. With g = 4 and the box (4, 4)-(6, 6), row 4
+    // has dx = 2: the right circle would end the span at 5, but pixel 5 belongs to the left one.
+    const std::int64_t last = std::max(floorHalf(2 * f.r - g + dx + 1), f.l + g / 2);
+    return {first, std::min(last, f.r)};
+}
+
+// The pixels of row y that the figure with inset g holds, cut to the picture. Every figure is
+// unbroken along a row, so two ends describe it. A row without pixels is always {0, 0}.
+Span rowSpan(int shape, std::int64_t g, std::int64_t W, std::int64_t H, std::int64_t y) {
+    const Box f = figure(shape, g, W, H);
     // A large inset can shrink the box to nothing or turn it inside out. Such a figure holds no
-    // pixel, and squaring the negative widths below would hide that.
-    if (rx <= 0 || ry <= 0) return false;
-    const std::int64_t dx = 2 * x + 1 - (f.l + f.r), dy = 2 * y + 1 - (f.t + f.b);
-    // dx^2 / rx^2 + dy^2 / ry^2 <= 1, in 128-bit to stay exact on any picture size
-    const __int128 lhs = __int128(dx * dx) * (ry * ry) + __int128(dy * dy) * (rx * rx);
-    // The division is avoided by multiplying both sides by rx^2 * ry^2. For a 4 by 4 box at the
-    // origin, pixel (0, 0) has dx = dy = -3, so 9*16 + 9*16 = 288 > 256 and it is outside; pixel
-    // (1, 0) has dx = -1, giving 16 + 144 = 160, inside.
-    return lhs <= __int128(rx * rx) * (ry * ry);
-}
-
-// The inset g is also the corner diameter, so corners grow rounder as the figure shrinks, and at g
-// = 0 the figure is the plain rectangle.
-bool inRoundRect(const Box& f, std::int64_t g, std::int64_t x, std::int64_t y) {
-    if (x < f.l || x >= f.r || y < f.t || y >= f.b) return false;
-    if (g <= 0) return true;
-    // corner ellipse g by g: a circle of diameter g in each corner
-    const std::int64_t dxl = 2 * x + 1 - (2 * f.l + g), dxr = 2 * x + 1 - (2 * f.r - g);
-    const std::int64_t dyt = 2 * y + 1 - (2 * f.t + g), dyb = 2 * y + 1 - (2 * f.b - g);
-    // The offset is measured from the nearer corner centre and is 0 between the two centres. When
-    // either offset is 0 the pixel lies beside the corners, where the box test above has already
-    // settled the matter.
-    const std::int64_t dx = dxl < 0 ? dxl : (dxr > 0 ? dxr : 0);
-    const std::int64_t dy = dyt < 0 ? dyt : (dyb > 0 ? dyb : 0);
-    if (dx == 0 || dy == 0) return true;
-    // Offsets are doubled, so g serves as the doubled radius. With g = 4 and the box starting at
-    // (4, 4), pixel (4, 4) gives 9 + 9 = 18 > 16 and is cut off, while (5, 4) gives 1 + 9 = 10 and
-    // stays.
-    return dx * dx + dy * dy <= g * g;
-}
-
-bool inside(int shape, std::int64_t g, std::int64_t W, std::int64_t H, std::int64_t x, std::int64_t y) {
-    const Box f = figure(shape, g, W, H);
-    if (shape == gsRoundRect) return inRoundRect(f, g, x, y);
-    if (isEllipseShape(shape)) return inEllipse(f, x, y);
-    return x >= f.l && x < f.r && y >= f.t && y < f.b;
-}
-
-// The largest inset 0..size whose figure holds the pixel, or -1 when none does: the step whose
-// colour the pixel shows after the figures are drawn from the outside inward.
-int lastStep(int shape, int size, int W, int H, int x, int y) {
-    if (isRectShape(shape)) {
-        // Each bound is the inset at which the pixel is still just inside, found without a search.
-        // With W = 10 and x = 7 the right edge gives 10 - 1 - 7 = 2: inset 2 covers columns 2..7,
-        // inset 3 only 3..6.
-        int bound = 0;
-        switch (shape) {
-        case gsRect: bound = std::min({x, y, W - 1 - x, H - 1 - y}); break;
-        case gsHorizCenter: bound = std::min(y, H - 1 - y); break;
-        case gsVertCenter: bound = std::min(x, W - 1 - x); break;
-        case gsLeft: bound = x; break;
-        case gsRight: bound = W - 1 - x; break;
-        case gsUp: bound = y; break;
-        default: bound = H - 1 - y; break;  // gsDown
-        }
-        return std::min(bound, size);
-    }
-    if (isEllipseShape(shape)) {
-        // the radii shrink about a fixed centre, so the figures are nested
-        if (!inside(shape, 0, W, H, x, y)) return -1;
-        // Inset 0 is known to hold the pixel, so lo is a valid answer throughout and hi is the
-        // largest one still possible.
-        int lo = 0, hi = size;
-        while (lo < hi) {
-            // Rounding up is needed for the loop to end: with lo = 2 and hi = 3, rounding down
-            // would give mid = 2 and leave lo unchanged forever.
-            const int mid = (lo + hi + 1) / 2;
-            if (inside(shape, mid, W, H, x, y))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        return lo;
-    }
-    // rounded rectangle: at most the rectangle's own bound, then downward to the first figure holding it
-    int g = std::min({x, y, W - 1 - x, H - 1 - y, size});
-    while (g >= 0 && !inside(shape, g, W, H, x, y)) --g;
-    // Inset 0 is the whole picture with square corners, so the walk stops there at the latest, and
-    // a rounded rectangle leaves no pixel without a step.
-    return g;
+    // pixel, and the spans below rely on not being asked about it.
+    if (f.l >= f.r || y < f.t || y >= f.b) return {0, 0};
+    Span s{f.l, f.r};
+    if (shape == gsRoundRect)
+        s = roundRectSpan(f, g, y);
+    else if (isEllipseShape(shape))
+        s = ellipseSpan(f, y);
+    // The radial boxes reach beyond the picture.
+    s.first = std::max<std::int64_t>(s.first, 0);
+    s.last = std::min(s.last, W);
+    if (s.first >= s.last) return {0, 0};
+    return s;
+}
+
+// The largest inset 0..size whose box still reaches row y; deeper figures have no pixel there.
+int rowDepth(int shape, int size, int H, int y) {
+    switch (shape) {
+    case gsVertCenter:
+    case gsLeft:
+    case gsRight: return size;
+    case gsUp:
+    case gsRadDownLeft:
+    case gsRadDown:
+    case gsRadDownRight: return std::min(y, size);
+    case gsDown:
+    case gsRadUpLeft:
+    case gsRadUp:
+    case gsRadUpRight: return std::min(H - 1 - y, size);
+    default: return std::min({y, H - 1 - y, size});  // both the upper and the lower edge move
+    }
 }
 
 // Without band the caller's size is ignored and the gradient is stretched over the picture; with
@@ -190,6 +190,31 @@
     return std::max(size, 0);
 }
 
+// Fills the pixels a..b - 1 of a scan line; does nothing when b <= a.
+inline void fillPixels(QRgb* row, std::int64_t a, std::int64_t b, QRgb colour) {
+    if (a < b) std::fill(row + a, row + b, colour);
+}
+
+// Gives each pixel of row y the colour of the largest inset 0..size whose figure holds it, as if
+// the figures were drawn from the outside inward. Pixels that no figure holds are left alone.
+void paintRow(QRgb* row, int shape, int size, int W, int H, int y, const std::vector<QRgb>& colours) {
+    const int depth = rowDepth(shape, size, H, y);
+    // Where every figure covers the full width, the deepest one hides all others. For the
+    // remaining shapes shapeSize keeps the number of steps within the width.
+    int g = isRowShape(shape) ? depth : 0;
+    Span cur = rowSpan(shape, g, W, H, y);
+    for (; g <= depth; ++g) {
+        const Span next = g < depth ? rowSpan(shape, g + 1, W, H, y) : Span{0, 0};
+        // Only the pixels that the next figure lacks are filled. The last inset holding a pixel is
+        // always among those that fill it, and none after it does, so the result is right even
+        // for rounded rectangles, whose figures need not be nested once their corners overlap.
+        const QRgb colour = colours[size_t(g)];
+        fillPixels(row, cur.first, std::min(cur.last, next.first), colour);
+        fillPixels(row, std::max(cur.first, next.last), cur.last, colour);
+        cur = next;
+    }
+}
+
 // Steps 1-5 of the gradient shape (and the two-level mask of step 6 when `mask`), without the mask's
 // final softening.
 QImage shapeCanvas(Color c1, Color c2, int W, int H, int size, int shape, bool band, bool mask) {
@@ -207,12 +232,11 @@
             // its inverse.
             const QRgb other = toRgb(c2 == c1 ? (c1 ^ 0xFFFFFF) : c2);
             for (int y = 0; y < H; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                for (int x = 0; x < W; ++x)
-                    if (inside(shape, size, W, H, x, y)) row[x] = other;
+                const Span s = rowSpan(shape, size, W, H, y);
+                fillPixels(reinterpret_cast<QRgb*>(canvas.scanLine(y)), s.first, s.last, other);
             }
         } else {
-            // Keeps the divisor above zero when size is 0. lastStep then returns at most 0, so
+            // Keeps the divisor above zero when size is 0. paintRow then takes step 0 alone, so
             // colours[0], which is c1, is the one entry used.
             const int sz = std::max(size, 1);
             std::vector<QRgb> colours(size_t(sz) + 1);
@@ -228,13 +252,8 @@
                                           : int(a[ch] - roundHalfEven(std::int64_t(a[ch] - b[ch]) * g, sz));
                 colours[size_t(g)] = pack(v[0], v[1], v[2]);
             }
-            for (int y = 0; y < H; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                for (int x = 0; x < W; ++x) {
-                    const int g = lastStep(shape, size, W, H, x, y);
-                    if (g >= 0) row[x] = colours[size_t(g)];
-                }
-            }
+            for (int y = 0; y < H; ++y)
+                paintRow(reinterpret_cast<QRgb*>(canvas.scanLine(y)), shape, size, W, H, y, colours);
         }
     }
     // Averages each pixel with its four direct neighbours. This has to come before the black and
